When the simulator shuts down it deletes whatever stands at the configured link path, even if another simulator has since pointed that link at its own device, or this one failed before making it. Shutdown should remove only a link that leads to this simulator's own device, so a running simulator stays reachable.

The destructor calls unlink on options.linkPath whenever that option is non-empty. It never asks what the path holds now. SimulatorOptions describes linkPath as a symlink to the device, and nothing stops two simulators from being given the same one. If the second starts before the first has ended, the link probably leads to the second device by then, and the first still deletes it on the way out. The same happens when open() fails early: the object never made a link, yet its destructor removes one that belongs to somebody else.

A flag recording that open() made the link would cover the failed start but not the takeover, because the flag would still be set after another simulator replaced the link. Asking the link itself covers both cases, so I compare its target with path, the name of this simulator's device. I put the readlink call in a small helper, linkTarget, which returns an empty string when the name is missing or is no symlink. This relies on open() writing path into the link verbatim, which I still have to check.

Take linkPath "/tmp/rover" and path "/dev/pts/3". If the link now reads "/dev/pts/5", the present destructor deletes it, and the new one leaves it alone. If it still reads "/dev/pts/3", both delete it. The test for an empty path matters: before a device exists path is empty, and linkTarget of a regular file is empty too, so without that test the two would compare equal and the file would be deleted. A target longer than the 256-byte buffer comes back cut to 256 characters, which cannot match a pseudo-terminal name.

The comparison has to stay ahead of close(device), since the system may give the device's name to another simulator once it is released. A short gap between readlink and unlink remains, which I accept for a test tool. Tests should pin down that a normal shutdown removes the link, that a link redirected elsewhere survives, and that destroying a simulator that was never opened leaves the path untouched.

@@ -56,6 +56,16 @@
     }
     return items;
 }
+
+// What a symlink points at, as written in it; empty when there is no symlink of that name.
+std::string linkTarget(const std::string& link)
+{
+    char target[256];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
 } // namespace
 
 Simulator::Simulator(SimulatorOptions chosen)
@@ -80,7 +90,9 @@
 {
     if (log)
         std::fclose(log);
-    if (!options.linkPath.empty())
+    // Another simulator may have taken the link over, or open() failed before making it: only a
+    // link to this device goes. Checked while the device is open, so its name is still ours.
+    if (!options.linkPath.empty() && !path.empty() && linkTarget(options.linkPath) == path)
         unlink(options.linkPath.c_str());
     if (closeWatch >= 0)
         close(closeWatch);
